DecodeFileName promises that no byte of a file name is lost, but it loses U+FEFF (the bytes EF BB BF). The character disappears when a valid UTF-8 name begins with it, and it disappears at any position when the name also holds bytes that are not UTF-8. Encoding the result then names a different file, so the program cannot open the real one, or it opens a neighbour whose name differs only by that character. Decoding should keep U+FEFF wherever it stands, so that EncodeFileName gives the original bytes back. Other names should decode as they do today.

The contract of this code is a round trip: the bytes of a file name go through DecodeFileName, and EncodeFileName has to give the same bytes back. The header comment says so in its first sentence. Most of the care goes into bytes that are not valid UTF-8, which become lone low surrogates. The weakness is in perfectly valid input, namely the three bytes EF BB BF, which encode U+FEFF.

U+FEFF has two roles. At the start of a text stream it is a byte order mark, and a decoder is expected to remove it. Inside a string it is an ordinary, invisible character. A file name is not a text stream, so only the second role applies here. Qt's convenience decoders assume the first role, and DecodeFileName relies on two of them.

The first is QString::fromUtf8, which is called when bytes.isValidUtf8() holds. It skips one leading EF BB BF before it converts the rest. Take the name EF BB BF 61, which is U+FEFF followed by the letter a. It is valid UTF-8, so it takes the early return, and the result is the one-character string "a". EncodeFileName turns that into the single byte 61, which is the name of another file.

The second is QString::fromUcs4, which the loop calls with one code point at a time. It also treats a U+FEFF at the start of its input as a byte order mark, and with an input of one code point every U+FEFF is at the start. It therefore returns an empty string, and the position within the file name does not matter. For the bytes 61 EF BB BF FF the present code gives U+0061 U+DCFF, which encodes to 61 FF. The escaped byte survives, while the valid character beside it is lost.

This matters in practice because the folder listing decodes entry->d_name, which is a bare name without its folder, so a U+FEFF at the start of the name is also at the start of the input. The command line decodes argv[i], where a relative path has the same problem. An absolute path in valid UTF-8 starts with a slash and is not affected. A lost character means that a later open fails, or that it reaches a neighbouring file called "a" if the folder has one.

For the early return, I add a condition: a name that begins with EF BB BF does not go to fromUtf8 but falls through to the loop. The loop already copies ASCII and handles valid sequences, so it can decode a fully valid name as well as a mixed one. I could instead prepend U+FEFF to whatever fromUtf8 returns, but that would be correct only because fromUtf8 drops the mark, and it would double the character if that ever changed. Removing the early return altogether would also work, but it would send ordinary names through the slower loop for no gain.

For the loop, I replace fromUcs4 with a small helper, AppendUtf16, which mirrors the existing AppendUtf8. It appends one QChar for a code point up to U+FFFF, and the high and low surrogates for a larger one. That is what fromUcs4 does for every valid code point except U+FEFF, so the other results do not change. It also avoids building a temporary QString for each character. A special case for U+FEFF in front of the fromUcs4 call would be shorter, but it would keep a function whose view of its input does not fit this use.

With the new lines, EF BB BF 61 skips the early return and becomes U+FEFF U+0061, which encodes back to EF BB BF 61. The bytes 61 EF BB BF FF become U+0061 U+FEFF U+DCFF and encode back to the same five bytes. A name that starts with two such sequences keeps both, because the loop treats them alike. An empty name does not start with the mark, so it still goes to fromUtf8. The reserve of one UTF-16 unit per byte remains sufficient, since three bytes give one unit here and four bytes give a pair.

Encoding needs no change in behaviour. U+FEFF is not a surrogate, so a name with it and no escaped bytes still takes the toUtf8 path, which writes EF BB BF and removes nothing. I put a short comment there, because otherwise the asymmetry between the two directions looks like an oversight. The header comment should also say that U+FEFF is kept and why.

A test should pin the round trip for U+FEFF at the start of a valid name, in the middle of one, and both first and later in a name with a stray byte such as FF. It should also check the decoded string itself, so that the character is present as U+FEFF and not as three escaped bytes. The expected string has to be built from code units, because comparing with QString::fromUtf8 would bring the dropped mark into the expectation. A character above U+FFFF next to a stray byte is worth a case too, since AppendUtf16 now writes its surrogate pair.

@@ -2,6 +2,8 @@
  * Converts between file-name bytes and QString without losing any byte. Valid UTF-8 decodes
  * normally. In any other name, each byte that does not begin a valid UTF-8 sequence becomes a lone
  * low surrogate from U+DC80 to U+DCFF, and encoding turns those back into the same byte.
+ * U+FEFF is kept wherever it stands: in a file name it is a character like any other, while Qt's
+ * decoders take it for a byte order mark at the start of their input and drop it.
  * FileNameIsText reports whether a name is free of unpaired surrogates, which lets such a name
  * take the plain UTF-8 path.
  */
@@ -11,6 +13,10 @@
 
 // An escaped byte is stored as this base plus the byte, so 0x9A becomes U+DC9A.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. At the start of a text stream it is a byte order mark, but a file name is not a
+// stream, and a name without these bytes belongs to another file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsEscapedByte(char16_t c)
 {
@@ -80,11 +86,27 @@
     }
 }
 
+// Appends a valid code point. QString::fromUcs4 does not serve here: it takes U+FEFF at the start
+// of its input for a byte order mark, so for that single code point it returns an empty string.
+void AppendUtf16(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        // A code point above U+FFFF becomes a surrogate pair.
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // QString::fromUtf8 drops a leading U+FEFF, so a name that begins with one is decoded by the
+    // loop below even when all of it is valid. Further on in the name, fromUtf8 keeps the
+    // character.
+    if (bytes.isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes);
     QString name;
     // Each byte gives at most one UTF-16 unit, so the byte count is enough.
@@ -95,8 +117,8 @@
         if (p[i] < 0x80) {
             name += QChar(char16_t(p[i++]));
         } else if (const int length = Utf8Sequence(p + i, bytes.size() - i, codePoint)) {
-            // A code point above U+FFFF becomes a surrogate pair.
-            name += QString::fromUcs4(&codePoint, 1);
+            // For example, EF BB BF becomes U+FEFF, at the start of the name and after it.
+            AppendUtf16(name, codePoint);
             i += length;
         } else {
             // For example, a stray 0xFF becomes U+DCFF.
@@ -108,6 +130,8 @@
 
 QByteArray EncodeFileName(const QString &name)
 {
+    // Unlike fromUtf8, toUtf8 does not treat a leading U+FEFF specially: it is written as EF BB BF
+    // like anywhere else in the name.
     if (FileNameIsText(name))
         return name.toUtf8();
     QByteArray bytes;
